The comparison benchmarks time a single kind of input: a database B in which most topics match A's exactly and a few are changed, renamed or replaced. A slowdown in pairing topics that have no exact match is therefore mostly hidden by the topics that do. We want both benchmarks, in memory and with the files read first, to also time databases that differ in order alone, databases where every topic has a new title, and databases with no topic in common. Today's mix must stay with the same data, and each result's name should say which case it timed.

`twoDatabases` takes no argument and builds one fixed pair. It fills A with `kMaxTopicCount` random topics, copies them to B, shuffles B, and then alters some of B's topics by their position. `CompareTopics` and `ReadAndCompareFiles` both start from that pair, so every figure they give describes the same mix.

The mix is dominated by topics that stay intact. With 199 topics, positions 0, 10, up to 190 get a new row at index 5, which is 20 topics. Positions 1, 21, up to 181 get a new title, which is 10 topics, and positions 3, 23, up to 183 are replaced whole, which is another 10. The remaining 159 topics are exact copies. That is a fair picture of two versions of one database, but it says little about the other situations.

This matters because of how `compareTopics` is documented. It pairs topics with the same rows first, then the rest by their title row, and what is left by the rows besides the title. In the present mix only about 20 topics on each side get as far as that last stage. If that stage became several times slower, the total would probably move only a little, and I could easily take the shift for noise. I have not checked how each stage is implemented, so I treat the stages as work that should be measured, not as a known hot spot.

I therefore give the generator a `Likeness` with four values. `Same` leaves B as A in another order, so the first stage settles everything. `Edited` is today's mix. `Renamed` gives every topic a new title and leaves the other nine rows alone, so each pair can only be found in the last stage. `Unrelated` replaces every topic, so all of them go through every stage and find nothing. Together they cover the cheap end, the usual case and two inputs that put the full load on the later stages.

A topic count as benchmark argument would be the other obvious option, since the loop bound is already a constant. I decide against it because a table holds at most `kMaxTopicCount` topics, so the present size is already the largest that matters, and smaller sizes with the same mix would still leave the last stage almost idle. What varies in practice is how alike the two databases are. I also prefer `BENCHMARK_CAPTURE` to a numeric `Arg`: it puts a word into the result name, such as `CompareTopics/unrelated`, where a number would have to be looked up in the enum.

Two positions show the effect. In the present code, B's topic at position 2 matches none of the three conditions and stays a copy, while the topic at position 0 gets a new row at index 5. With `Edited` both come out exactly like that. With `Same` neither is touched. With `Renamed` both get a new row at index 0 and keep the rest, including index 5. With `Unrelated` both become ten fresh rows. For the comparison this means 199 pairs that are the same under `Same`, 199 changed pairs under `Renamed`, and 398 one-sided entries under `Unrelated`, as long as no random rows coincide. With 30 random letters per row that is a safe assumption.

The figures for the existing mix should remain comparable, so the random draws must happen in the same order. The seed stays 48, A is still filled topic by topic and row by row, the shuffle still comes next, and the three conditions for `Edited` are tested in the same order with the same remainders. Filling a topic with random rows is now needed when building A and when replacing a topic in B, so I move it into `randomTopic`, which draws the ten rows in the order the two loops use now. The data of the edited case is thus the same as today's.

The visible consequence is in the names. The plain `CompareTopics` and `ReadAndCompareFiles` results become `CompareTopics/edited` and `ReadAndCompareFiles/edited`, next to three new ones each. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name, but a script that looks up the exact old name has to use the new one. I accept that, because an unnamed case next to three named ones would be misleading. The comment that opens with the description of the databases must also explain the four cases, since its present text is true of the edited one alone.

If I wanted to pin the cases down in a test, I would check the states that `compareTopics` returns: no difference for `Same`, one changed pair per topic with just the title bit set for `Renamed`, and no paired topic for `Unrelated`. Inside the benchmark I leave such checks out, so the timed loops keep doing exactly what they do now and only their input varies.

@@ -1,5 +1,7 @@
 // Comparing two databases of 199 topics of ten rows of 30 bytes: B holds A's topics in another
-// order, one in ten with a row changed, one in twenty renamed and one in twenty replaced.
+// order. In the case "same" that is all; in "edited" one topic in ten has a row changed, one in
+// twenty is renamed and one in twenty replaced; in "renamed" every topic has a new title; in
+// "unrelated" every topic is replaced, so none finds its pair.
 // Timed alone, and with both files read first, as `ombrel-cli diff` and the compare window do.
 
 #include "core/Compare.h"
@@ -25,43 +27,52 @@
     return row;
 }
 
+TopicRows randomTopic(std::mt19937& random) {
+    TopicRows rows;
+    for (QByteArray& row : rows)
+        row = randomRow(random);
+    return rows;
+}
+
+// What B's topics have in common with A's, whatever their order.
+enum class Likeness { Same, Edited, Renamed, Unrelated };
+
 struct Pair {
     QList<TopicRows> a;
     QList<TopicRows> b;
 };
 
-Pair twoDatabases() {
+Pair twoDatabases(Likeness likeness) {
     std::mt19937 random(48);
     Pair pair;
-    for (int topic = 0; topic < kMaxTopicCount; ++topic) {
-        TopicRows rows;
-        for (QByteArray& row : rows)
-            row = randomRow(random);
-        pair.a.append(rows);
-    }
+    for (int topic = 0; topic < kMaxTopicCount; ++topic)
+        pair.a.append(randomTopic(random));
     pair.b = pair.a;
     std::shuffle(pair.b.begin(), pair.b.end(), random);
+    const bool edited = likeness == Likeness::Edited;
     for (qsizetype topic = 0; topic < pair.b.size(); ++topic) {
-        if (topic % 10 == 0)
+        if (edited && topic % 10 == 0)
             pair.b[topic][5] = randomRow(random);
-        else if (topic % 20 == 1)
+        else if (likeness == Likeness::Renamed || (edited && topic % 20 == 1))
             pair.b[topic][0] = randomRow(random);
-        else if (topic % 20 == 3)
-            for (QByteArray& row : pair.b[topic])
-                row = randomRow(random);
+        else if (likeness == Likeness::Unrelated || (edited && topic % 20 == 3))
+            pair.b[topic] = randomTopic(random);
     }
     return pair;
 }
 
-void CompareTopics(benchmark::State& state) {
-    const Pair pair = twoDatabases();
+void CompareTopics(benchmark::State& state, Likeness likeness) {
+    const Pair pair = twoDatabases(likeness);
     for (auto _ : state)
         benchmark::DoNotOptimize(compare::compareTopics(pair.a, pair.b));
 }
-BENCHMARK(CompareTopics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareTopics, same, Likeness::Same)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareTopics, edited, Likeness::Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareTopics, renamed, Likeness::Renamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareTopics, unrelated, Likeness::Unrelated)->Unit(benchmark::kMicrosecond);
 
-void ReadAndCompareFiles(benchmark::State& state) {
-    const Pair pair = twoDatabases();
+void ReadAndCompareFiles(benchmark::State& state, Likeness likeness) {
+    const Pair pair = twoDatabases(likeness);
     QTemporaryDir dir;
     const QString nameA = dir.filePath(QStringLiteral("a.hp"));
     const QString nameB = dir.filePath(QStringLiteral("b.hp"));
@@ -78,7 +89,11 @@
         benchmark::DoNotOptimize(compare::compareTopics(a.topics(), b.topics()));
     }
 }
-BENCHMARK(ReadAndCompareFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndCompareFiles, same, Likeness::Same)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndCompareFiles, edited, Likeness::Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndCompareFiles, renamed, Likeness::Renamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndCompareFiles, unrelated, Likeness::Unrelated)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
